In the history window, a CSV export that is waiting for the answer about replacing the days' file does not count as an export in progress. The button stays active, so a second export can start. If "Sì" then arrives while that one is writing, the first export is dropped without a word. If the second export needs the question too, the status says cancelled while the first question is still open.

An export should stay the only one from the chosen file until it is declined or finished, with the button disabled. While the question waits, the status should say so.

The export has two phases that can last: the question about the existing days' file and the writing on a worker. Today exporting_ becomes true only inside write_export, so it covers the second phase alone. When export_csv finds the days' file, it calls MessageBoxes::ask and returns with exporting_ still false and btn_export_ still enabled. As far as the window's state goes, nothing is happening, although the operator has already chosen a file and a box is waiting for an answer.

That would be harmless if the question blocked the window, but MessageBoxes::ask does not. Its boxes are deliberately not modal, and the answer comes through a callback at some later time. The operator can therefore press the export button again while the box is up, and the guard at the top of export_csv lets the click through, because history_ is set and exporting_ is false.

Take a first export to a.csv where a_giorni.csv exists. The question appears and exporting_ is false. The operator presses the button again and picks b.csv, which has no companion, so write_export starts at once and sets exporting_ to true. If "Sì" for a.csv arrives while b.csv is being written, write_export(a.csv) stops at its own check of exporting_ and returns. Neither a.csv nor its companion is written, and the label never mentions it. The operator has agreed to replace a file and gets silence.

Now let b_giorni.csv exist as well. The message boxes do not stack: a second asker hears "no" while a question is already waiting. The callback for b.csv therefore runs with yes == false and writes "Esportazione annullata", although the first question is still open and a "Sì" to it would still write a.csv. The status then contradicts what the window is about to do.

The comment in write_export shows that the overlap was known: it checks again because the answer can arrive after another export has started. That check prevents two simultaneous writes, but it does so by discarding the older request, the very one the operator has just confirmed. Reporting the discarded request in the label would be more honest, but it would still leave the operator to start over. Queueing it would need state that the window does not have, for a situation that need not arise.

So I make the export exclusive earlier. Once a file is chosen, export_csv sets exporting_ and disables btn_export_, and it does this before looking for the days' file. Both ways onward, the direct write and the question, then start with the export already claimed. exporting_ is enough for this, so the class needs no new member. The flag and the button must always change together, and they now do so in three places, so a small file-local function, set_export_turn, sets both.

I do not claim the export before the file chooser runs. The real chooser is a save dialog over this window, so clicks should not reach the button during it, and a cancelled dialog can still return without touching any state. However, export_csv is public and the chooser can be replaced, so another call could in principle claim the export while the chooser is running. For that reason I check exporting_ again when the chooser returns. The chosen text is also converted to a path, and the days' path derived, before the claim, so a failure in those steps cannot leave the button disabled.

The claim needs a release on every way out. A "no" answer has to release it, and closing the box counts as "no", so dismissing the question is covered too. A "yes" keeps the claim and hands it to write_export, whose posted result already resets the flag and the button, for success and for a reported failure alike. If the window is gone when the answer comes, the QPointer check returns first, and there is no state left to restore.

The order around MessageBoxes::ask matters. A box can be answered at once, for example through set_next_answer, and the callback may then run before ask returns. Both the claim and the waiting status therefore have to be in place before the call. Setting them afterwards could overwrite the outcome of an answer already handled and leave the button disabled for good.

write_export can no longer check exporting_ as a reason to return, because on every call the flag is already true, and that check would stop every export. It relies instead on export_csv having tested history_ and claimed the export. Both of its calls, the direct one and the one from the answer, come after that point. I expect nothing to clear history_ once it is set, but that is worth confirming, since the check on it goes away too.

A disabled button with no explanation would be a small puzzle, particularly if the label still shows the result of an earlier export. While the question waits, the label therefore says "In attesa di conferma…" in the muted colour. A "no" replaces it with "Esportazione annullata" as before, and a "yes" replaces it with "Esportazione…". With the first example, the second click now does nothing, and "Sì" writes a.csv and a_giorni.csv. After "No" the button is enabled again and b.csv can be chosen.

A test should leave the question open, check that btn_export_csv is disabled, and call export_csv again with a chooser that counts its calls, expecting no further call. Answering yes should then write the first file and end in exportFinished(true) with the button enabled. A second case should answer no and check the cancelled text, the enabled button and that a new export goes through. That last check matters most, because a missed release would block exporting until the window is reopened.

@@ -4,8 +4,9 @@
  * starts the loader on workers_; the result comes back through post_ and becomes either the
  * history page or an error text in the loading label. show_history stores the history, adds the
  * chart, economics and execution panels, and enables export. export_csv picks the file and asks
- * separately about the companion days file. write_export then writes on a worker, with exporting_
- * and a disabled button preventing a second export until the result is posted back.
+ * separately about the companion days file. From the chosen file on, exporting_ and a disabled
+ * button keep a second export from starting: while that question waits for its answer and while
+ * write_export writes on a worker, until the answer is no or the result is posted back.
  */
 #include "ui/history_window.h"
 
@@ -68,6 +69,13 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
             c = QLatin1Char('_');
     return stem.isEmpty() ? QStringLiteral("trader") : stem;
+}
+
+// Takes the window's one export turn or gives it back. The flag and the button always change
+// together, so the button is never enabled while a press of it would be ignored.
+void set_export_turn(bool& exporting, QPushButton* button, bool taken) {
+    exporting = taken;
+    button->setEnabled(!taken);
 }
 
 }  // namespace
@@ -346,7 +354,8 @@
 }
 
 void HistoryWindow::export_csv() {
-    // Ignored until a history is loaded and while an export is running.
+    // Ignored until a history is loaded, and while another export is being written or waits for
+    // the answer about its days' file.
     if (!history_ || exporting_) return;
     QString folder = export_folder_;
     // The folder set by set_export_folder, else Documents; when both are empty only the bare file
@@ -357,22 +366,32 @@
                                                : folder + QLatin1Char('/') + suggested_file_name();
     // With no chooser set the result is empty and nothing happens.
     const QString chosen = choose_file_ ? choose_file_(this, suggested) : QString();
-    if (chosen.isEmpty()) return;
+    // Checked again because a call made while the chooser was open may have taken the turn.
+    if (chosen.isEmpty() || exporting_) return;
     // Converted through UTF-16, so non-ASCII paths keep their characters.
     const std::filesystem::path file = std::filesystem::path(chosen.toStdU16String());
     // The dialog asked about the file it named; the days' file beside it gets its own question.
     const std::filesystem::path days = card::days_csv_path(file);
+    // Taken here and not in write_export: the question below does not block the window, and a
+    // second export started while it waits would get in the way of the one being asked about.
+    set_export_turn(exporting_, btn_export_, true);
     std::error_code ec;
     // With the error_code overload a failed check counts as "not there": no exception, and the
     // export goes ahead without asking.
     if (std::filesystem::exists(days, ec)) {
+        // Says why the button is disabled. Set before asking, because the answer may come at once
+        // and puts its own text here.
+        set_export_status(QStringLiteral("In attesa di conferma…"), role(Role::muted));
         MessageBoxes::ask(this, QStringLiteral("Esporta CSV"),
                           QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(qpath(days)),
                           [w = QPointer<HistoryWindow>(this), file](bool yes) {
                               if (!w) return;
                               if (yes) {
+                                  // The turn passes on to the writing, which gives it back.
                                   w->write_export(file);
                               } else {
+                                  // Closing the box counts as no, so this covers it too.
+                                  set_export_turn(w->exporting_, w->btn_export_, false);
                                   w->set_export_status(QStringLiteral("Esportazione annullata"),
                                                        role(Role::muted));
                               }
@@ -384,11 +403,8 @@
 }
 
 void HistoryWindow::write_export(const std::filesystem::path& file) {
-    // Checked again because the question's answer can arrive after another export has started.
-    if (!history_ || exporting_) return;
-    // The flag and the disabled button block a second export until the posted result resets them.
-    exporting_ = true;
-    btn_export_->setEnabled(false);
+    // export_csv has checked the history and taken the export turn before any call of this, so no
+    // other export can be running. The posted result gives the turn back.
     set_export_status(QStringLiteral("Esportazione…"), role(Role::muted));
     auto target = post_;
     // The worker gets its own shared pointer to the history, so it reads it without touching the
@@ -406,8 +422,7 @@
         // Runs on the window's side: it re-enables export, names both written files or shows the
         // error, then emits exportFinished.
         target->post([this, file, error] {
-            exporting_ = false;
-            btn_export_->setEnabled(true);
+            set_export_turn(exporting_, btn_export_, false);
             if (error.empty()) {
                 set_export_status(
                     QStringLiteral("✅ Esportato: %1 e %2")
